First-time creation of the protection key copes badly with being interrupted. If the process dies part-way, a `.protect.key.XXXXXX` file can stay in the key folder, and key creation never clears it up. A write that stops early also fails the whole sealing, although it could simply continue. Where the system can hold an unnamed file, a killed process should leave no temporary file behind. Sealing should also remove regular temporary files more than an hour old, and a partial write should be carried on. The key's location, format, mode and error texts must stay as they are.

The current `create_key` makes a file with `mkstemp` beside the final path, fills it, syncs it, closes it, links it to the final name and then unlinks the temporary name. That order is sound for readers: `link` never replaces an existing key, and the final name only appears once the data has been synced. The weak point is what remains when the process stops somewhere in the middle.

From the moment `mkstemp` returns until `unlink` runs, the folder holds an entry such as `.protect.key.a1B2c3`. The code removes it after a failed write and after the link, but both removals are ordinary statements, so a kill or a power cut skips them. The next creation asks `mkstemp` for a new random name and does not look at the old one. If the process dies after the link but before the unlink, the key already exists, so creation is probably not even entered again.

The second weakness is the write itself. It is a single `::write` whose result must equal `fresh.key.size()`, which is 32. Suppose the call returns 20: the comparison gives false, the file is unlinked and the sealing fails. A short write does not set `errno`, so the message "cannot write" then carries whatever value `errno` happened to hold. An `EINTR` also ends the attempt, although repeating the call would be enough.

The best cure for the leftover is to have no name to leave over. On Linux, `open` with `O_TMPFILE` on the folder gives a file without a directory entry, and the kernel discards it when the last descriptor closes. `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` then gives it the final name in one step. A process killed before that step leaves no entry, and one killed after it leaves only the finished key.

`linkat` keeps the property that the current code relies on: it fails with `EEXIST` when the target exists. I treat `EEXIST` as success, as the present code does after `link`, because another process has then supplied the key and the loader reads whichever one won.

Not every filesystem supports `O_TMPFILE`, and the `/proc` route needs `/proc` to be mounted. I therefore keep the `mkstemp` way as a fallback. I considered falling back only on particular values such as `EOPNOTSUPP`, but older kernels answer differently, and the list would be fragile. Falling back on any failure is simpler, and it has a useful effect on errors: the named attempt meets the same obstacle and reports it in the existing words. In a read-only folder, for example, the unnamed `open` fails first, then `mkstemp` fails, and the user still gets "cannot create" with the temporary path and the system's reason.

Both ways need the same filling step: `fchmod` to 0600, the whole write, then `fsync`. I put this in `fill_key_file`, which uses `fileio::write_all`. That function is declared to write every byte and to retry after `EINTR`, so a call that stores 20 bytes should be followed by one for the remaining 12. Its error carries the `errno` as its code, and the named path passes that code to the local `os_error`. The "cannot write" text is therefore preserved, but with the true reason. Explicitly setting the mode stays worthwhile because the umask applies to the mode given to `open`.

The fallback can still leave a name behind when the process is killed, and files left by earlier runs exist too. Sealing should therefore sweep the folder. I remove an entry only when its name has the exact shape that `mkstemp` produces from the template: the prefix `.protect.key.` and six further characters, 19 in total. It must also be a regular file according to `lstat`, and its modification time must lie more than 3600 seconds in the past.

The age limit is there for concurrency. Another process may be between `mkstemp` and `link` at that very moment, and unlinking its file would make its `link` fail with `ENOENT`. Creation takes moments, so an hour is a generous margin. A process suspended for longer than that in the fallback could still lose its file and report an error, and a retry would then work. A modification time in the future gives a negative age, so such a file is kept.

The sweep belongs in `load_key`, after `check_key_dir` has accepted the folder, and only when `create` is true. Placing it inside `create_key` would miss the case where the process died between the link and the unlink, since the key then already exists. In that case the leftover is a second hard link to the key file, and removing it leaves the key's own name untouched. Opening a value passes `false`, so it keeps its character of changing nothing in the folder. The cost is one directory listing per sealing, which I accept because the sealing already inspects the folder and reads the key file each time.

A sweep must not turn a working sealing into a failing one. I therefore use the `std::error_code` forms of `fs::directory_iterator` and ignore a failed `unlink`. If the folder cannot be listed, the loop ends and the key is read as before.

As an example, take a folder with a valid `protect.key`, a two-hour-old `.protect.key.a1B2c3`, a `.protect.key.zzzzzz` made a minute ago and a user's own `.protect.key.bak`. Under the present lines, sealing a value leaves all four files there. Under the new lines the first leftover goes, since 7200 exceeds 3600. The recent one stays because its age is 60, and `.protect.key.bak` stays because its name is 16 characters long instead of 19.

Tests should pin down exactly that example, with the modification time set back by hand. A further case should seal into an empty configuration folder and check that `protect.key` is there with mode 0600 and 32 bytes, that no name with the temporary prefix remains, and that the sealed value opens again. Opening a value with an old leftover present should keep the leftover. Forcing a short write would need a replaceable system call, so I would leave that to `write_all` and whatever tests it has.

The remaining work is small. `std::time` needs `<ctime>`, and `std::error_code` deserves its own header. The random bytes are now drawn once in `create_key` and passed to both ways, so the `KeyGuard` there still wipes them on return. The folder is synced after either way succeeds. The file's opening comment says that a new key is written under a temporary name, which will only be true of the fallback, so that sentence has to change as well.

@@ -2,8 +2,10 @@
  * Seals and opens values with libsodium's secretbox, using one key file per user. Both directions
  * initialise the library and load the key into a guard that wipes it on every exit; only sealing
  * may create the folder and key. Loading checks the folder, then the opened file, before a key
- * byte is read. A new key is written under a temporary name and then linked, and the loader reads
- * it back from the final path. The base64 helpers work apart from the key.
+ * byte is read. A new key is written to a file without a name, or under a temporary name where
+ * that is not possible, and then linked; the loader reads it back from the final path. Sealing
+ * also removes old temporary files that an interrupted creation left. The base64 helpers work
+ * apart from the key.
  */
 #include "shared/protect.hpp"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace vt::secrets {
@@ -34,6 +38,12 @@
 constexpr size_t k_key_size = crypto_secretbox_KEYBYTES;
 constexpr size_t k_nonce_size = crypto_secretbox_NONCEBYTES;
 static_assert(k_key_size == 32 && k_nonce_size == 24);
+
+// mkstemp replaces the six X; the part before them marks a temporary key file.
+constexpr std::string_view k_temp_template = ".protect.key.XXXXXX";
+constexpr std::string_view k_temp_prefix = k_temp_template.substr(0, k_temp_template.size() - 6);
+// In seconds. A younger temporary file may belong to a process that is still creating the key.
+constexpr std::time_t k_temp_max_age = 60 * 60;
 
 using Key = std::array<unsigned char, k_key_size>;
 
@@ -98,6 +108,27 @@
   return check_private(st, dir, true);
 }
 
+bool is_temp_name(std::string_view name) {
+  return name.size() == k_temp_template.size() && name.substr(0, k_temp_prefix.size()) == k_temp_prefix;
+}
+
+// Removes temporary key files whose process died before it could. This is only tidying, so every
+// failure is ignored and the caller goes on to the key.
+void remove_stale_temps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_temp_name(entry.filename().native())) {
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > k_temp_max_age) {
+      ::unlink(entry.c_str());
+    }
+  }
+}
+
 Result<void> read_key(const fs::path& path, Key& key) {
   fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -128,35 +159,66 @@
 }
 
 
-// Writes a fresh key beside the final name and links it into place; link() never replaces a
-// key that another process created meanwhile, so every process ends up with the same key.
-Result<void> create_key(const fs::path& path) {
-  fs::path dir = path.parent_path();
-  std::string tmpl = (dir / ".protect.key.XXXXXX").string();
+// Sets the mode, writes the whole key and syncs it. The data is synced before any link is made,
+// so the final name does not appear over a half-written key. The error's code is the errno.
+Result<void> fill_key_file(int fd, const Key& key) {
+  if (::fchmod(fd, 0600) != 0) {
+    return fileio::os_error(errno);
+  }
+  TRY(fileio::write_all(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size())));
+  if (::fsync(fd) != 0) {
+    return fileio::os_error(errno);
+  }
+  return ok();
+}
+
+// Creates the key from a file that has no name until it is linked, so a process killed before
+// that leaves nothing in the folder. True when a key stands at the path afterwards, this one or
+// another process's; false when any step failed, for instance because the filesystem has no
+// unnamed files or /proc is not mounted.
+bool create_unnamed(const fs::path& path, const Key& key) {
+  fileio::UniqueFd fd(::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.valid() || !fill_key_file(fd.get(), key)) {
+    return false;
+  }
+  // The entry under /proc is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW.
+  const std::string entry = fmt::format("/proc/self/fd/{}", fd.get());
+  return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+// Creates the key under a temporary name beside the final one. If the process is killed here,
+// the temporary file stays until remove_stale_temps finds it old enough.
+Result<void> create_named(const fs::path& path, const Key& key) {
+  std::string tmpl = (path.parent_path() / k_temp_template).string();
   fileio::UniqueFd fd(::mkstemp(tmpl.data()));
   if (fd.get() < 0) {
     return os_error("cannot create", tmpl);
   }
-  KeyGuard fresh;
-  randombytes_buf(fresh.key.data(), fresh.key.size());
-  // The data is synced before the link is made, so the final name does not appear over a
-  // half-written key; a short write counts as failure.
-  bool written = ::fchmod(fd.get(), 0600) == 0 &&
-                 ::write(fd.get(), fresh.key.data(), fresh.key.size()) == static_cast<ssize_t>(fresh.key.size()) &&
-                 ::fsync(fd.get()) == 0;
+  auto filled = fill_key_file(fd.get(), key);
+  ::close(fd.release());
+  if (!filled) {
+    ::unlink(tmpl.c_str());
+    return os_error("cannot write", tmpl, filled.error().code());
+  }
+  int linked = ::link(tmpl.c_str(), path.c_str());
   int saved = errno;
-  ::close(fd.release());
-  if (!written) {
-    ::unlink(tmpl.c_str());
-    return os_error("cannot write", tmpl, saved);
-  }
-  int linked = ::link(tmpl.c_str(), path.c_str());
-  saved = errno;
   ::unlink(tmpl.c_str());
   if (linked != 0 && saved != EEXIST) {
     return os_error("cannot create", path, saved);
   }
-  fileio::fsync_dir(dir);
+  return ok();
+}
+
+// Makes a fresh key and links it into place; linking never replaces a key that another process
+// created meanwhile, so every process ends up with the same key. Any failure of the unnamed way
+// leads to the named one, which reports its own error if it fails too.
+Result<void> create_key(const fs::path& path) {
+  KeyGuard fresh;
+  randombytes_buf(fresh.key.data(), fresh.key.size());
+  if (!create_unnamed(path, fresh.key)) {
+    TRY(create_named(path, fresh.key));
+  }
+  fileio::fsync_dir(path.parent_path());
   return ok();
 }
 
@@ -167,6 +229,11 @@
     TRY(make_dirs_private(dir));
   }
   TRY(check_key_dir(dir));
+  // Done even when the key exists: a process may have died after linking the key but before
+  // removing its temporary name.
+  if (create) {
+    remove_stale_temps(dir);
+  }
   auto r = read_key(path, key);
   // Only a missing file leads to creation; a key with wrong permissions or size stays an error and
   // is not overwritten. The second read takes whichever key won the link, which may be another
